The alignment and description hit searches pass as soon as one expected identifier is found, so a result that has lost all but one of a row's expected hits still looks fine, and nothing says which ones are gone. Let a run ask for the stricter rule by binding a true `require_all_hits` in the main namespace. A search that found only some identifiers should then raise an AssertionError naming the ones it missed, and leave them bound as `missing_hits`. Runs that do not ask for this must keep today's outcome, messages and bound names.

The two hit searches share one rule. `search_expected_hits` sets `found_result` to false, walks the record's list for every identifier in `expected_hits`, and sets `found_result` to true on any match. `assert_found` then looks only at that flag. The comment in the search says this openly: the flag ends true when at least one expected identifier was found, not necessarily all of them.

That makes the check weak for rows with several identifiers. Take `expected_hits` of "12" and "34", and a record whose alignments have the `hit_id` values "gi|12|x" and "gi|56|y". Under the present lines "12" matches the first alignment, `found_result` becomes true, "34" matches nothing, and the check passes. The loss of "34" leaves no trace in a message or in the namespace.

I do not want to make the strict rule the default. A search runs against a database whose contents probably change over time, and the lenient rule looks like a deliberate allowance for that. Existing rows that pass today with some identifiers missing would start to fail. So the strict rule has to be something that a run asks for.

The question is then where the request lives. `check_result` takes only the module namespace, and its declaration is shared with the run loop and the tests, so another parameter is out of place here. The driver's convention is that every value is bound in `__main__`'s namespace and read back by name. An optional name, `require_all_hits`, follows that convention and needs no change elsewhere.

Because the name is optional, I cannot simply call `get`, which raises NameError for a name that is bound nowhere. A small helper, `all_hits_required`, asks `has` first and then takes the truth of the value. Unbound, False, None and 0 therefore all mean the present rule, and any true value means the strict one.

I also consider a minimum count instead of a yes or no, such as demanding three of the expected identifiers. That raises extra questions, for example what to do when a row lists fewer identifiers than the count. The gap in the code is between "at least one" and "all", so a boolean covers it with much less to explain.

The strict rule needs to know the outcome for each identifier, and the present nested loop only records that something matched. I move the inner walk into `find_expected_hit`, which returns true at the first match and false at the end of the list. It still binds the entry name before each comparison and still reads both values back from the namespace, so `alignment`, `descr` and `expected_hit` end with the values they have today.

With that result in hand, the outer loop sets `found_result` on a match, and otherwise adds the identifier to `missing_hits` when the strict rule is on. I bind `missing_hits` in the namespace and do not hold it in a C++ local, because the driver keeps its values there for whatever inspects the namespace after the run. It is a fresh list at the start of each search, so an alignment miss cannot leak into the description search.

When the strict rule is off, `missing_hits` is neither created nor touched. Always collecting it would be slightly simpler, but it would add a new name to every run, and a test that compares the bound names would notice. Keeping it tied to the request means that a run without `require_all_hits` behaves as before in that respect too.

A row may repeat an identifier, and the search deliberately walks the list again for a duplicate. If such an identifier is missing, naming it twice in the message would only be noise, so `add_missing_hit` checks with `py::contains` before it appends. The order of the list is the order in which the row first names each missing identifier.

`assert_found` keeps its existing test first. If nothing matched, it raises the message it raises now, so the example row against a record without either identifier gives "Missing all of 12, 34 in alignments" under both rules. This order also matters for an empty `expected_hits`: `found_result` stays false and the check still fails, whereas looking only at an empty `missing_hits` would let it pass. Only after that does the strict rule apply, and the partial record from before then gives "Missing 34 in alignments".

Both messages need the word for the list, and there are now two formats for each of two lists. Instead of passing two format strings from each caller, I pass the field name, `rec::alignments` or `rec::descriptions`. Their values are "alignments" and "descriptions", exactly the words in the present messages, so the existing texts come out identical.

Two consequences deserve a comment. A row whose `expected_hits` is None returns before any search, so `found_result` and `missing_hits` keep whatever an earlier row left there. And because the first failing check ends `check_result`, a strict failure in the alignments leaves `missing_hits` describing the alignments, with the descriptions not yet searched.

A test should pin down the partial record in three states: without `require_all_hits`, with it false, and with it true. The first two should pass and leave `missing_hits` unbound, and the third should raise the message naming only "34" and leave a one-element list bound. Further cases worth having are a partial match in the descriptions alone, a repeated missing identifier named once, a complete match that leaves `missing_hits` empty, and a record with no match at all, whose message must stay the "Missing all of" text with the strict rule on.

@@ -5,6 +5,11 @@
  * hit searches bind their loop variables and `found_result` in the namespace, so those names keep
  * their last values after the check. is_piece_of and first_word are the matching rules that the
  * checks share.
+ *
+ * A hit search passes when its list holds at least one expected identifier. A true
+ * `require_all_hits` in the namespace makes both searches demand every one of them; each search
+ * then also binds `missing_hits`, the list of the identifiers that it did not find. While
+ * `require_all_hits` is unbound or false, `missing_hits` is neither bound nor changed.
  */
 #include "driver/driver.h"
 #include "python/format.h"
@@ -37,12 +42,26 @@
         fail(py::str(message));
 }
 
-// The message names every expected identifier, so it is only built for a failure.
-void assert_found(const py::module_namespace& globals, const char* message_format) {
-    // The message is built with `%`, so the format's single %s gets the comma-joined identifiers,
+// True when the namespace asks for every expected identifier instead of at least one. The name is
+// optional, so it is looked for before it is read: get() alone would raise NameError.
+bool all_hits_required(const py::module_namespace& globals) {
+    return globals.has("require_all_hits") && py::truth(globals.get("require_all_hits"));
+}
+
+// Raises unless the search that just ended found enough of the expected identifiers. `list` is the
+// record's field that was searched, and the messages show its name as it is. They join the
+// identifiers with commas, so they are only built for a failure.
+void assert_found(const py::module_namespace& globals, const char* list) {
+    // Finding nothing fails under either rule, and the message names every expected identifier,
     // e.g. "9506405, 13592137, ..." for the blastp row.
     if (!py::truth(globals.get("found_result")))
-        fail(py::format(message_format, {py::join(", ", globals.get("expected_hits"))}));
+        fail(py::format("Missing all of %s in %s",
+                        {py::join(", ", globals.get("expected_hits")), py::str(list)}));
+    // Some were found. That is enough unless all are required, and then the message names only
+    // the identifiers that the search missed.
+    if (all_hits_required(globals) && py::length(globals.get("missing_hits")) > 0)
+        fail(py::format("Missing %s in %s",
+                        {py::join(", ", globals.get("missing_hits")), py::str(list)}));
 }
 
 void check_query_identity(const py::module_namespace& globals) {
@@ -86,25 +105,47 @@
 
 using hit_matcher = std::function<bool(py::handle expected_hit, py::handle entry)>;
 
-// Searches every expected identifier through the record's `list`, each from the list's start,
-// with `entry_name` bound to the entry under examination. It never stops early: every
-// identifier is searched.
+// Walks the record's `list` from its start for the identifier bound as `expected_hit`, with
+// `entry_name` bound to the entry under examination. The walk ends at the first match, so the
+// matching entry stays bound; without a match the last entry does.
+bool find_expected_hit(const py::module_namespace& globals, const char* list, const char* entry_name,
+                       const hit_matcher& matches) {
+    for (py::handle entry : py::iterate(globals.get("record").attr(list))) {
+        globals.set(entry_name, entry);
+        if (matches(globals.get("expected_hit"), globals.get(entry_name)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the identifier bound as `expected_hit` to `missing_hits`, where it stands once however
+// often the row repeats it.
+void add_missing_hit(const py::module_namespace& globals) {
+    py::object missing_hits = globals.get("missing_hits");
+    if (!py::contains(missing_hits, globals.get("expected_hit")))
+        py::append(missing_hits, globals.get("expected_hit"));
+}
+
+// Searches every expected identifier through the record's `list`, each from the list's start. It
+// never stops early: every identifier is searched.
 void search_expected_hits(const py::module_namespace& globals, const char* list, const char* entry_name,
                           const hit_matcher& matches) {
     // Reset before the search and set to true by any match, so it ends true when at least one
     // expected identifier was found, not necessarily all of them.
     globals.set("found_result", py::boolean(false));
+    // The misses are collected only when all hits are required, so any other run binds no
+    // additional name. Each search starts a new list.
+    const bool collect_missing = all_hits_required(globals);
+    if (collect_missing)
+        globals.set("missing_hits", py::list({}));
     for (py::handle expected_hit : py::iterate(globals.get("expected_hits"))) {
         globals.set("expected_hit", expected_hit);
-        // The record's list is walked afresh for each expected identifier. A match ends only this
-        // inner loop, so a duplicate identifier is simply searched again.
-        for (py::handle entry : py::iterate(globals.get("record").attr(list))) {
-            globals.set(entry_name, entry);
-            if (matches(globals.get("expected_hit"), globals.get(entry_name))) {
-                globals.set("found_result", py::boolean(true));
-                break;
-            }
-        }
+        // A match ends only the walk for this identifier, so a duplicate identifier is simply
+        // searched again.
+        if (find_expected_hit(globals, list, entry_name, matches))
+            globals.set("found_result", py::boolean(true));
+        else if (collect_missing)
+            add_missing_hit(globals);
     }
 }
 
@@ -112,7 +153,8 @@
 // there is nothing to search.
 bool hits_to_search(const py::module_namespace& globals, const char* list, const char* none_expected,
                     const char* some_expected) {
-    // None means no hits are expected. The list must then be empty, and nothing is searched.
+    // None means no hits are expected. The list must then be empty, and nothing is searched, so
+    // `found_result` and `missing_hits` keep what an earlier row left in them.
     if (py::is_none(globals.get("expected_hits"))) {
         assert_that(py::length(globals.get("record").attr(list)) == 0, none_expected);
         return false;
@@ -136,7 +178,7 @@
             py::print_line(globals.get("alignment").attr(rec::hit_id));
         }
     }
-    assert_found(globals, "Missing all of %s in alignments");
+    assert_found(globals, rec::alignments);
 }
 
 void check_description_hits(const py::module_namespace& globals) {
@@ -148,7 +190,7 @@
         return py::equal(expected_hit, descr.attr(rec::accession)) ||
                is_piece_of(expected_hit, first_word(descr.attr(rec::title)));
     });
-    assert_found(globals, "Missing all of %s in descriptions");
+    assert_found(globals, rec::descriptions);
 }
 
 }  // namespace
@@ -165,7 +207,9 @@
 }
 
 // The order decides which failure is reported, because the first check that raises ends
-// check_result.
+// check_result. When all hits are required and the alignments lack some, the descriptions are
+// therefore not searched, and `missing_hits` is left with the identifiers missing in the
+// alignments.
 void check_result(const py::module_namespace& globals) {
     check_query_identity(globals);
     check_expectation(globals);
